The rule for when a product can be offered at the till is written out by hand in three places: search, the sold-out check after a sale, and the best-seller buttons. Each wording differs, so a later change to how services or empty shelves are treated could reach one place and miss another, and the till would disagree with itself. Please have that rule stated once and used in all three places, and make the best-seller part of building the sell view easier to follow. What the cashier sees, and the best-seller ids handed on, should stay the same.

The same question is asked three times in this code: can the till offer this product right now? In `find`, the lambda given to `std::erase_if` drops a product when `!p.service() && p.stock <= 0`. In `take_sold`, a line whose product is not a service sets `sold_out` when the lowered stock is `<= 0`. In the best-seller branch of `load_sell_view`, an id gets a button when `c.products()[*i].service() || c.products()[*i].stock > 0`. The first and third conditions are exact opposites for any ordinary number, and the second is the first with the service half already settled by the enclosing `if`.

Nothing is wrong with the results today. The weakness is that the agreement between the three places is only implied. The boolean `take_sold` returns matters because a sold-out product drops out of what `find` gives, and the sell tab uses that return value after a sale. If someone later changed the threshold in `find` alone, the return value would stop describing the search results, and the buttons could offer something that search hides.

I put the rule in one predicate, `on_offer`, in the anonymous namespace beside `kMenuButtons` and `kTopSellers`. It takes a `SellProduct` and returns `p.service() || p.stock > 0`. I choose the positive form because the button loop wants it as it stands, while `find` and `take_sold` read naturally with a single `!`. A member function on `SellProduct` would be the other obvious home, but that means changing the header, and only this file needs the rule. The sentence about services in the comment inside `find` moves to the predicate, since that is where the rule now lives.

The best-seller branch has a second awkwardness. It declares an empty `ids`, fills it either by copying `*top_sellers_known` or by looping over `top_sellers(kTopSellers)`, filters it into `quick_tap`, and then moves it into `v.top_seller_ids`. Choosing the ids and filtering them are separate steps, so I move the choice into a small function, `best_seller_ids`, which returns the known list when there is one and ranks otherwise. The result goes straight into `v.top_seller_ids`, and the loop reads from there, so the temporary and the final move are no longer needed. The ranking query still runs only when no list was passed.

For `take_sold`, take goods with 5 on hand and two lines of 2 and 3. At present the stock goes to 3, where `3 <= 0` is false, and then to 0, where `0 <= 0` is true, so the result is true. With the predicate, `!on_offer` is false at 3 and true at 0, which gives the same answer. The subtraction stays in its own statement before the `||`, so short-circuiting never skips a stock update once `sold_out` is already true.

For the buttons, take a known list of ids 7 and 4, where 7 is goods with stock 0 and 4 is goods with stock 12. Both versions put only the index of 4 into `quick_tap` and leave `top_seller_ids` as 7, 4. Keeping 7 in that list is deliberate, as the comment there says: a later build can offer it once it is back. I keep that comment and place it next to the assignment. An id missing from the catalogue still gets no button, because `i` is tested before it is dereferenced.

The one input on which `stock <= 0` and `!(stock > 0)` differ is NaN: `find` would keep such goods today and would drop them afterwards. Stock figures probably never hold NaN, since they come from the database and are then adjusted by cart and return quantities, so I accept that. Negative stock behaves alike in both forms, and a service at zero or below stays on offer.

A test should pin the agreement between the places: after a sale takes goods to exactly 0, `take_sold` returns true and `find` no longer gives them, while a service sold several times stays in the results and does not make the return value true. Another should pass a known list containing an out-of-stock id and check that `quick_tap` skips it while `top_seller_ids` keeps it in order. The existing tests already pass a known list and call `take_sold` with mixed lines, so they probably cover much of this.

@@ -36,6 +36,20 @@
 namespace {
 constexpr std::size_t kMenuButtons = 21;
 constexpr int kTopSellers = 9;
+
+// Whether the till can offer the product now: services whatever their stock figure, goods only
+// while some are on hand.
+bool on_offer(const SellProduct& p) {
+    return p.service() || p.stock > 0;
+}
+
+// The list of an earlier build when there is one, else the best sellers ranked afresh.
+std::vector<std::int64_t> best_seller_ids(const std::optional<std::vector<std::int64_t>>& known) {
+    if (known) return *known;
+    std::vector<std::int64_t> ids;
+    for (const Row& r : top_sellers(kTopSellers)) ids.push_back(r.integer("id"));
+    return ids;
+}
 }  // namespace
 
 // The rows are moved into search_ first and read back from there. products_ is filled in the same
@@ -54,11 +68,8 @@
 std::vector<std::size_t> SellCatalogue::find(std::string_view text) const {
     std::vector<std::size_t> found = search_.find(text);
     // Judged on current stock, so a product sold to zero drops out and one raised by put_back
-    // shows again. Services stay whatever their stock figure.
-    std::erase_if(found, [this](std::size_t i) {
-        const SellProduct& p = products_[i];
-        return !p.service() && p.stock <= 0;
-    });
+    // shows again.
+    std::erase_if(found, [this](std::size_t i) { return !on_offer(products_[i]); });
     return found;
 }
 
@@ -75,8 +86,9 @@
         // second line of 3 for the same product leaves 0 and makes the result true.
         if (!line.product_id) continue;
         if (auto i = index_of(*line.product_id); i && !products_[*i].service()) {
-            products_[*i].stock -= line.qty;
-            sold_out = sold_out || products_[*i].stock <= 0;
+            SellProduct& p = products_[*i];
+            p.stock -= line.qty;
+            sold_out = sold_out || !on_offer(p);
         }
     }
     return sold_out;
@@ -115,18 +127,12 @@
             std::size_t n = std::min(kMenuButtons, c.products().size());
             for (std::size_t i = 0; i < n; ++i) c.quick_tap.push_back(i);
         } else {
-            std::vector<std::int64_t> ids;
-            if (top_sellers_known) {
-                ids = *top_sellers_known;
-            } else {
-                for (const Row& r : top_sellers(kTopSellers)) ids.push_back(r.integer("id"));
-            }
-            for (std::int64_t id : ids)
-                if (auto i = c.index_of(id); i && (c.products()[*i].service() || c.products()[*i].stock > 0))
+            // The whole list is handed on, including ids skipped below for lack of stock, so a
+            // later build can offer them once they are back.
+            v.top_seller_ids = best_seller_ids(top_sellers_known);
+            for (std::int64_t id : v.top_seller_ids)
+                if (auto i = c.index_of(id); i && on_offer(c.products()[*i]))
                     c.quick_tap.push_back(*i);
-            // The whole list is handed on, including ids skipped above for lack of stock, so a
-            // later build can offer them once they are back.
-            v.top_seller_ids = std::move(ids);
         }
     }
 
